The tests for the HTTP layer leave several promises of http.h and url.h unchecked. `parseQuery` and `findCookie` are exercised only through `Request`, and `cleanPathLexically`, `canonicalHeaderKey` and `isTokenChar` are not exercised at all. The tests also ignore the route pattern that the multiplexer records on a request, the order kept by `Headers::all()`, and bodies that reach `readAll` in small pieces or break off.

Please cover these, including route choice independent of registration order, and paths that survive escaping and decoding. A regression there should fail here, not surface in a handler. Existing checks stay.

The tests judge the multiplexer by what reaches the writer. In the routing table, a served case compares the body with "route " plus the expected pattern, and the other cases go by status and headers, a 404 also by its fixed body. That says which handler ran, but http.h promises more: `route_` holds the pattern the request was handed to, it is empty for a redirect or a 404 of the multiplexer's own, and requests are counted by it. If `serve` picked the right handler and recorded the wrong pattern, the table would stay green.

The cheapest place to pin this is the table itself, right after the status check. Each case already carries the expected pattern for status 200, so one comparison covers every row: the pattern for 200, and an empty string otherwise. For "/admin/client/other" the present lines want status 200 and the body "route /admin/"; with the new line, `route_` must be "/admin/" as well. For "/admin" they want 301 and the Location "/admin/", and now `route_` must also be empty.

`NoHandlerRunsForARedirect` deserves the same check. It proves that `ran` stays false, yet a multiplexer that recorded a route before deciding to redirect would still pass. That request would then probably be counted under a route that never served it. One extra expectation beside `EXPECT_FALSE(ran)` closes that.

The promise that the longest match wins should not depend on the order in which patterns are registered. The class stores routes in a `std::map`, so today the order of the `handle` calls leaves no trace, but a later switch to a list could quietly change that. I want a small table of four patterns registered once with the shortest first and once reversed, with identical expectations for both.

That table is also a good place for the pattern "/". It ends in a slash, so it covers whatever no longer pattern claims. "/filesystem" must go to "/", because "/files/" needs the slash, while "/files/older" must go to "/files/" and not to "/files/old/". I leave out a request for plain "/files", because http.h does not say clearly whether the slash redirect or the "/" route should win there.

The helpers in url.h are a different matter. That header says they are kept apart from the server so that they can be checked on their own, so going only through `Request` misses their point. `query` returns the first value of one name, which hides most of what `parseQuery` promises. For "b=2&a=1&b=3", `query("b")` gives "2", and nobody would notice if the pair with "3" were lost or the order changed. A direct test compares the whole list of three pairs.

For the same function I want the dropping rule to be exact. "a=1&b=%4&c=3" must give the pairs for `a` and `c`, so a bad escape costs only its own pair, and "%zz=1&c=3" shows that this holds for names too. "a=1;b=2&c=3" must leave only `c`. I avoid inputs such as a pair without "=" or an empty piece between two "&", because the header does not state how they appear in the list, and a test should not settle that by guessing.

For cookies, the loop already holds a good set of inputs, so I run `findCookie` on the same headers and expect the same answer as from `cookie`. That ties the two together without a second table. Beyond that, the header speaks of Cookie headers only, so a short separate test puts the token into Set-Cookie and X-Cookie first and expects `std::nullopt`. It then adds two real Cookie headers in different spellings. "first" wins over "second", and a lookup of "token" must not match inside "admin_token".

`cleanPathLexically` needs its own table because it differs from `cleanRequestPath` in exactly the two points that url.h names for the latter: a request path is always rooted and keeps its trailing slash. So "a/b" stays "a/b", "/a/b/" becomes "/a/b", and the empty path becomes ".". I do not include a relative path that climbs above its start, since the comment in url.h does not say what should remain of it.

`Headers::all()` promises insertion order with names as given, and that is worth one test with two spellings of the same name around a third header. After adding "x-trace", setting "Content-Type" and adding "X-Trace", the list must show those three spellings in that order. Removing "X-TRACE" must then leave only "Content-Type". I do not replace a header that already has a value, because the header comment does not fix the position the new value takes.

The gap in the body tests comes from the fake. `FakeRequest::readBody` hands over as much as the caller asks for, so `readAll` never has to cope with a short read, although the interface allows one on any call. It also never fails. A small subclass of the fake inside this file can return at most three bytes per call, report an unknown length, and optionally answer with an error where the proper end would be. Changing the shared fake instead would affect whoever else uses it.

With "0123456789" and a limit of 10, the present fake can deliver all ten bytes at once, while the subclass needs at least four reads that give bytes. A `readAll` that took a short read for the end would return "012", and the new test catches it. A limit of 9 must fail even though the excess byte comes late, and a body that breaks off must be an error and not a shorter success. I check only that there is an error, because http.h does not say whether `readAll` wraps the message.

Escaping is best pinned as a property. A redirect escapes a decoded path, so for any bytes the escaped form must decode back to the same path, and a raw blank, "?" or "#" must not remain in it. Walking through all 256 byte values covers the awkward ones, such as "%" and bytes above 127, without my having to claim which harmless characters are left alone. For `isTokenChar` the same sweep works against an explicit set. url.h only calls it the token set, and I take that to be the one of the HTTP standard: letters, digits and fifteen punctuation marks.

`canonicalHeaderKey` gets a table with both halves of its contract: lower and upper case input become the usual spelling, while a name with a blank, a colon or a non-ASCII byte comes back unchanged. I leave out names whose common spelling is irregular. The file comment should also say that the helpers are tested against what the two headers promise, and that most routing tests, not all of them, share one table. The standard headers that the new tests rely on should be included directly. No program code has to change for any of this.

@@ -1,11 +1,18 @@
 /*
  * Sends in-memory requests through a multiplexer and checks the recorded status, headers and body,
- * then tests the request, header, reply and URL helpers on their own. The routing tests share one
- * table whose handlers write their own pattern, so the body reveals which route was chosen. Each
- * case builds a new request and writer, because a request remembers its read position and a writer
- * keeps the first status it is given.
+ * then tests the request, header, reply and URL helpers on their own, against what http.h and url.h
+ * promise. Most routing tests share one table whose handlers write their own pattern, so the body
+ * reveals which route was chosen; the pattern left on the request has to agree with it. Each case
+ * builds a new request and writer, because a request remembers its read position and a writer keeps
+ * the first status it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "server/http/http.h"
@@ -93,6 +100,9 @@
     RecordingWriter w;
     mux.serve(req, w);
     EXPECT_EQ(w.status(), c.status);
+    // Requests are counted by this pattern. A redirect or a 404 belongs to no route and leaves it
+    // empty.
+    EXPECT_EQ(req.route_, c.status == 200 ? c.routeOrLocation : std::string());
     if (c.status == 200) {
       EXPECT_EQ(w.body(), "route " + c.routeOrLocation);
     } else if (c.status == 301) {
@@ -103,6 +113,33 @@
       EXPECT_EQ(w.body(), "404 page not found\n");
       EXPECT_EQ(w.sent().get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(w.sent().get("X-Content-Type-Options"), "nosniff");
+    }
+  }
+}
+
+// The patterns are registered once with the shortest first and once reversed, because the order
+// must not matter. "/" ends in a slash, so it takes whatever no longer pattern covers.
+TEST(Mux, LongestMatchWinsInAnyOrder) {
+  const std::vector<std::string> shortFirst = {"/", "/files/", "/files/new", "/files/old/"};
+  const std::vector<std::string> reversed(shortFirst.rbegin(), shortFirst.rend());
+  const std::pair<const char*, const char*> cases[] = {
+      {"/files/new", "/files/new"}, {"/files/new/", "/files/"}, {"/files/old/x", "/files/old/"},
+      {"/files/older", "/files/"},  {"/files/", "/files/"},     {"/filesystem", "/"},
+      {"/", "/"},
+  };
+  for (const auto& patterns : {shortFirst, reversed}) {
+    Mux mux;
+    for (const auto& pattern : patterns) {
+      mux.handle(pattern, [pattern](Request&, ResponseWriter& w) { (void)w.write(pattern); });
+    }
+    for (auto [target, want] : cases) {
+      SCOPED_TRACE(patterns.front() + " registered first, target " + target);
+      FakeRequest req(target);
+      RecordingWriter w;
+      mux.serve(req, w);
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.body(), want);
+      EXPECT_EQ(req.route_, want);
     }
   }
 }
@@ -148,6 +185,7 @@
   mux.serve(req, w);
   EXPECT_EQ(w.status(), 301);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(req.route_.empty());
 }
 
 // The result starts with "/" in all cases, ".." cannot climb above the root, and a trailing slash
@@ -161,6 +199,17 @@
       {"/a/b/c/../../d", "/a/d"}, {"/..a/b", "/..a/b"}, {"/./", "/"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(cleanRequestPath(in), want) << in;
+}
+
+// Unlike cleanRequestPath(), this adds no leading slash and keeps no trailing one, and an empty path
+// becomes ".".
+TEST(CleanPathLexically, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "."},           {"/", "/"},           {"//", "/"},     {"a/b", "a/b"},
+      {"a//b", "a/b"},     {"a/../b", "b"},      {"/a/b/", "/a/b"}, {"/a/./b", "/a/b"},
+      {"/../x", "/x"},     {"/a/..", "/"},       {"/.../x", "/.../x"}, {"/a/b/c/../../d", "/a/d"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(cleanPathLexically(in), want) << in;
 }
 
 // The first usable pair with the name wins, and names are decoded as well as values. A missing
@@ -195,6 +244,24 @@
   }
 }
 
+// query() shows only one value. The list behind a query string keeps the usable pairs in order,
+// repeated names included, and a bad pair takes no neighbour with it.
+TEST(ParseQuery, KeepsOrderAndDropsBadPairs) {
+  struct Case {
+    const char* raw;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const Case cases[] = {
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a=1&b=%4&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"%zz=1&c=3", {{"c", "3"}}},
+      {"a=1;b=2&c=3", {{"c", "3"}}},
+      {"a%3D=x%26y&c=p+q", {{"a=", "x&y"}, {"c", "p q"}}},
+      {"a=1=2&A=3", {{"a", "1=2"}, {"A", "3"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseQuery(c.raw), c.want) << c.raw;
+}
+
 // The optional separates a missing cookie (nullopt) from an empty one (""). Names are
 // case-sensitive, surrounding quotes are removed, and an invalid value is passed over in favour of
 // the next. Spaces around the name are trimmed, but one right after "=" stays in the value.
@@ -226,7 +293,23 @@
     // The message prints the first header line, and one case has none, hence the test for empty
     // before indexing.
     EXPECT_EQ(req.cookie("admin_token"), c.want) << (c.headers.empty() ? "" : c.headers[0]);
-  }
+    EXPECT_EQ(findCookie(req.headers(), "admin_token"), c.want);
+  }
+}
+
+// Only Cookie headers count, in any spelling of the header name, and a cookie name has to match as a
+// whole.
+TEST(FindCookie, ReadsOnlyCookieHeaders) {
+  Headers h;
+  h.add("Set-Cookie", "admin_token=reply");
+  h.add("X-Cookie", "admin_token=other");
+  EXPECT_EQ(findCookie(h, "admin_token"), std::nullopt);
+  h.add("COOKIE", "theme=dark; admin_token=first");
+  h.add("Cookie", "admin_token=second; lang=en");
+  EXPECT_EQ(findCookie(h, "admin_token"), "first");
+  EXPECT_EQ(findCookie(h, "theme"), "dark");
+  EXPECT_EQ(findCookie(h, "lang"), "en");
+  EXPECT_EQ(findCookie(h, "token"), std::nullopt);
 }
 
 // get() returns the first value, while set() and remove() affect all values of the name. A missing
@@ -244,6 +327,19 @@
   EXPECT_EQ(h.get("X-Storage-Key"), "");
 }
 
+// Lookups ignore letter case, but all() shows each name as it was given, in insertion order.
+TEST(Headers, AllKeepsOrderAndSpelling) {
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  Headers h;
+  h.add("x-trace", "1");
+  h.set("Content-Type", "text/plain");
+  h.add("X-Trace", "2");
+  EXPECT_EQ(h.all(), (Items{{"x-trace", "1"}, {"Content-Type", "text/plain"}, {"X-Trace", "2"}}));
+  h.remove("X-TRACE");
+  EXPECT_EQ(h.all(), (Items{{"Content-Type", "text/plain"}}));
+  EXPECT_TRUE(h.values("x-trace").empty());
+}
+
 TEST(Request, ReadAllIsBounded) {
   std::string body(100, 'x');
   {
@@ -266,6 +362,41 @@
     auto all = req.readAll(0);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(*all, "");
+  }
+}
+
+// Hands out at most three bytes per call, as a socket may, and declares no length. A body marked as
+// cut ends in an error instead of the 0 that stands for its proper end.
+class TrickleRequest : public FakeRequest {
+ public:
+  TrickleRequest(std::string body, bool cut) : FakeRequest("/", "POST", std::move(body)), cut_(cut) {}
+  int64_t contentLength() const override { return -1; }
+  Result<size_t> readBody(char* buf, size_t n) override {
+    auto got = FakeRequest::readBody(buf, std::min<size_t>(n, 3));
+    if (cut_ && got.ok() && *got == 0) return Error("unexpected EOF");
+    return got;
+  }
+
+ private:
+  bool cut_;
+};
+
+TEST(Request, ReadAllJoinsShortReads) {
+  {
+    TrickleRequest req("0123456789", false);
+    auto all = req.readAll(10);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, "0123456789");
+  }
+  {
+    // The byte past the limit comes in a later read and still counts.
+    TrickleRequest req("0123456789", false);
+    EXPECT_FALSE(req.readAll(9).ok());
+  }
+  {
+    // Well within the limit, but the part that arrived must not pass for the whole body.
+    TrickleRequest req("0123456789", true);
+    EXPECT_FALSE(req.readAll(100).ok());
   }
 }
 
@@ -295,5 +426,35 @@
   EXPECT_EQ(escapePath("/a b/ü?#"), "/a%20b/%C3%BC%3F%23");
 }
 
+// A redirect escapes a decoded path, so decoding the result has to give back the same bytes, and
+// nothing in it may end the path early.
+TEST(EscapePath, RoundTripsEveryByte) {
+  std::string path = "/";
+  for (int b = 0; b < 256; ++b) path += static_cast<char>(b);
+  const std::string escaped = escapePath(path);
+  EXPECT_EQ(escaped.find_first_of(" ?#"), std::string::npos);
+  EXPECT_EQ(unescape(escaped, EscapeMode::kPath), path);
+}
+
+// A name with a character outside the token set comes back unchanged, not half converted.
+TEST(CanonicalHeaderKey, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"content-type", "Content-Type"},   {"CONTENT-TYPE", "Content-Type"},
+      {"Content-Type", "Content-Type"},   {"x-storage-key", "X-Storage-Key"},
+      {"host", "Host"},                   {"content type", "content type"},
+      {"content-type:", "content-type:"}, {"x-ü", "x-ü"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(canonicalHeaderKey(in), want) << in;
+}
+
+// The token set of the HTTP standard; control characters, separators and bytes above 127 are out.
+TEST(IsTokenChar, ExactlyTheTokenSet) {
+  const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int c = 0; c < 256; ++c) {
+    bool want = token.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(isTokenChar(static_cast<unsigned char>(c)), want) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace floe::http
